When the writer thread fails to write this editor's recovery journal, for instance because the disk is full for a moment, it reports the failure and forgets the bytes. Until the next `write()`, the journal on disk stays out of date or missing, even if the disk recovers seconds later. A failed removal is forgotten too, so a finished journal stays behind.

Keep failed work and try it again at growing intervals, and once more when the editor ends. Newer work must replace it. Report each failure through `failed` once, not at every repeat, and emit `written` when a repeated write succeeds.

The writer thread in `run()` takes whatever `write()` or `remove()` left for it, does it once, and forgets it. It swaps `pending_` into a local `bytes`, clears `removepending_`, and calls `writedurably()` or `QFile::remove()` without the lock. If that fails, it queues `failed` with the reason, sets `busy_` to false and loops. The local `bytes` is destroyed at the end of that pass, so the only copy the writer had is gone.

That is a poor outcome for a recovery journal, because many causes of a failed write are short-lived: a disk that is full until something else is cleaned up, or a network home that drops out briefly. The unsaved pack is still only in memory when the disk comes back, yet nothing writes it until somebody calls `write()` again. I assume the document does that when the pack changes, so a user who stops typing after the failure probably stays unprotected for as long as they pause.

Take a `write()` at second 0 while the disk is full, with space free again at second 3. Under the present lines `failed` goes out at about second 0, and the writer then waits on `wake_` for new work. The journal at `path_` keeps its earlier content, or does not exist, however long the editor runs without another `write()`. With the new lines the same failure is reported at second 0, the bytes are kept, the next try comes about five seconds later, and it succeeds and emits `written`.

The removal has the mirror-image problem. If `QFile::remove(path_)` fails, the request is dropped after one report, and the journal of a pack that needs no recovery any more stays on the disk. A later start would probably offer it as unsaved work. The same mechanism should therefore cover both kinds of work, and I model them as one type: `OwnWork` holds optional bytes, and no bytes means the journal is to go. `write()` and `remove()` each clear the other's request under the mutex, so the two never have to be represented together.

The failed work belongs to the writer thread and not to the shared state. A local `held` in `run()` is enough, because only the writer creates it, puts it off and drops it. Putting the bytes back into `pending_` looks shorter, but it would be wrong in two ways. It could overwrite newer bytes that arrived while the failing write was under way, and it would keep the predicate of `flush()` false for as long as the disk is broken.

The `flush()` point deserves care. Today it returns true once the writer is idle, also after a failed write, since the failure is reported through `failed`. I keep that meaning: work waiting for its next try sets neither `busy_` nor `pending_`, so `flush()` does not sit out the disk fault. While a repeated try is actually running, `busy_` is true, and `flush()` waits for it as for any other write. A comment there says so, because it is the part a reader could take for an oversight.

Newer work has to win without exception. When the writer sees `pending_` or `removepending_`, it resets `held` before it takes the new request, so an old state can never be written over a newer one, and a failed write cannot bring the journal back after a removal. If `remove()` is called while a repeated write is running, the write finishes first and the removal follows on the next pass, which is the order a first write already gets.

For the timing I use `wait_until` with the due time of `held` and the same predicate as before, on the steady clock so that a changed system time does not matter. The waits are 5, 10, 20 and 40 seconds and then 60 seconds each time. If the disk in the example stayed full until second 50, the tries would fall at roughly seconds 5, 15, 35 and 75, plus the time each try takes, and the one at 75 would succeed. A fixed short interval would disturb a disk that is really broken, while the cap keeps a long outage from stretching the gap beyond a minute.

The chores in `chores_` must not suffer from this. While `held` is not yet due, the writer carries on with them one at a time, and it looks at the due time again before each one. The existing rule that this editor's own journal goes first therefore still holds for a repeated try. There is now also a way to wake with nothing to do, if the wait ended and the work is not quite due, so the chore branch checks that the queue is not empty and the loop otherwise goes round again.

Reporting needs a decision as well. Emitting `failed` at every repeat would tell the user the same thing once a minute, perhaps in a message they have to dismiss. I report only the first failure of a given piece of work, which matches what a listener gets today, and newer work that fails reports its own failure as before. A repeated write that succeeds emits `written`, because that signal stands for bytes that reached the disk, and a listener can use it to withdraw a warning. A repeated removal that succeeds stays silent, as a removal does now.

When the editor ends, `stop_` used to mean that pending work is done and then the thread returns. If failed work is still held at that moment, I give it one last try without waiting for its due time, since this is the last chance to leave the user's pack on the disk. The flag `last` prevents the work from being kept after that try, otherwise the loop would spin with `stop_` set. The destructor may thus wait for one more write or removal, but never for the interval. A first write that fails just as the editor stops gets its second try at once, which costs little.

I considered handling this in the document instead, by calling `write()` again when `failed` arrives. That would need a timer and a fresh encoding of the pack on the window's thread, and it would not help with a failed removal or during destruction. The writer already has the bytes, the thread and the condition variable, so nothing in the public interface has to change. The cost is one more copy of the journal's bytes kept in memory while the fault lasts.

One limit remains on purpose. If somebody deletes the whole recovery folder while the editor runs, the repeated writes probably keep failing, because I do not create the folder again. The lock file would be gone with it, and a journal without a lock would look to another editor like one left by a dead process. Restoring both belongs to `open()`, and not to a repeat of the write.

A test should make the folder unwritable, call `write()`, and see `failed` exactly once and `flush()` return true. It should then make the folder writable again without another call and see `written`, with the journal's bytes in place, within somewhat more than five seconds. A second case should call `remove()` after the failure and check that no journal appears later. A third should restore the folder, destroy the object before the five seconds are over, and find the journal on the disk.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,50 @@
     return QStringLiteral("Die Wiederherstellungsdatei „%1“ ist unbrauchbar: %2")
         .arg(QDir::toNativeSeparators(path), why);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long work that failed waits for its next try: doubled from the first
+// wait after every further failure, up to the longest.
+constexpr std::chrono::seconds firstwait{5}, longestwait{60};
+
+// What is to become of this editor's own journal: it gets new bytes, or is
+// removed when there are none. The writer keeps work that failed and tries it
+// again: a full disk may have room a moment later, while the next change of
+// the pack may be long in coming.
+class OwnWork {
+public:
+    explicit OwnWork(std::optional<QByteArray> bytes) : bytes_(std::move(bytes)) {}
+
+    bool writes() const { return bytes_.has_value(); }
+    bool failedbefore() const { return failures_ > 0; }
+    Clock::time_point due() const { return due_; }
+    bool isdue() const { return Clock::now() >= due_; }
+
+    // Does the work on the journal at path. Empty when it is done, else why
+    // it failed, in German.
+    QString attempt(const QString& path) const {
+        if (bytes_) {
+            const FileResult r = writedurably(path, *bytes_);
+            return r.ok ? QString() : r.error;
+        }
+        if (!QFile::exists(path) || QFile::remove(path)) return QString();
+        return QStringLiteral("Die Datei „%1“ lässt sich nicht löschen.").arg(QDir::toNativeSeparators(path));
+    }
+
+    // Counts a failed try and sets when the next one is due.
+    void putoff() {
+        ++failures_;
+        std::chrono::seconds wait = firstwait;
+        for (int n = 1; n < failures_ && wait < longestwait; ++n) wait *= 2;
+        due_ = Clock::now() + std::min(wait, longestwait);
+    }
+
+private:
+    std::optional<QByteArray> bytes_;
+    int failures_ = 0;
+    Clock::time_point due_{};
+};
 
 // An entry of the folder as it is, no link followed.
 struct Entry {
@@ -93,6 +139,8 @@
 RecoveryJournal::~RecoveryJournal() {
     {
         std::lock_guard lock(mutex_);
+        // Work that failed and waits for its next try gets one last try now,
+        // without the wait: see run().
         stop_ = true;
     }
     wake_.notify_all();
@@ -134,6 +182,8 @@
     if (!isopen()) return;
     {
         std::lock_guard lock(mutex_);
+        // These replace bytes not written yet, and also failed work the
+        // writer still keeps: it drops that when it takes these.
         pending_ = std::move(bytes);
         removepending_ = false;
     }
@@ -144,6 +194,8 @@
     if (!isopen()) return;
     {
         std::lock_guard lock(mutex_);
+        // A failed write the writer still keeps is dropped as well: it must
+        // not bring the journal back after this.
         pending_.reset();
         removepending_ = true;
     }
@@ -152,6 +204,8 @@
 
 bool RecoveryJournal::flush(int ms) {
     std::unique_lock lock(mutex_);
+    // Failed work that waits for its next try counts as done here: failed()
+    // told of it, and nobody should wait until the disk has recovered.
     return idle_.wait_for(lock, std::chrono::milliseconds(ms),
                           [this] { return !busy_ && !pending_ && !removepending_; });
 }
@@ -172,25 +226,40 @@
 }
 
 void RecoveryJournal::run() {
+    // Work on the journal that failed, until its next try. Only this thread
+    // touches it, so it needs no lock.
+    std::optional<OwnWork> held;
     for (;;) {
-        std::optional<QByteArray> bytes;
+        std::optional<OwnWork> work;
         std::optional<Chore> chore;
-        bool remove = false;
+        bool last = false; // the editor stops: work that fails now is given up
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || pending_ || removepending_ || !chores_.empty(); });
+            const auto given = [this] { return stop_ || pending_ || removepending_ || !chores_.empty(); };
+            if (held)
+                wake_.wait_until(lock, held->due(), given);
+            else
+                wake_.wait(lock, given);
             // This editor's own journal goes first, and is all that is done
             // once it stops: the rest of the upkeep waits for a later start.
             if (pending_ || removepending_) {
-                bytes.swap(pending_);
-                remove = removepending_;
+                // The newest request alone says what the journal is to be:
+                // what failed before it is never tried again.
+                held.reset();
+                work.emplace(std::exchange(pending_, std::nullopt));
                 removepending_ = false;
+                busy_ = true;
+            } else if (held && (stop_ || held->isdue())) {
+                last = stop_;
+                work.swap(held);
                 busy_ = true;
             } else if (stop_) {
                 return;
-            } else {
+            } else if (!chores_.empty()) {
                 chore = std::move(chores_.front());
                 chores_.pop_front();
+            } else {
+                continue; // woken a little before the next try is due
             }
         }
         if (chore) {
@@ -202,17 +271,19 @@
             }
             continue;
         }
-        QString error;
-        if (bytes) {
-            const FileResult r = writedurably(path_, *bytes);
-            if (!r.ok) error = r.error;
-        } else if (remove && QFile::exists(path_) && !QFile::remove(path_)) {
-            error = QStringLiteral("Die Datei „%1“ lässt sich nicht löschen.").arg(QDir::toNativeSeparators(path_));
-        }
-        if (!error.isEmpty())
-            QMetaObject::invokeMethod(this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
-        else if (bytes)
+        const QString error = work->attempt(path_);
+        if (!error.isEmpty()) {
+            // Told once for each piece of work: the tries that follow are
+            // silent until one succeeds.
+            if (!work->failedbefore())
+                QMetaObject::invokeMethod(this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
+            if (!last) {
+                work->putoff();
+                held = std::move(work);
+            }
+        } else if (work->writes()) {
             QMetaObject::invokeMethod(this, [this] { emit written(); }, Qt::QueuedConnection);
+        }
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
